The exported workbook gives a width to just two columns, the labels in A and the values in C, and both widths are fixed. The frequency and unit columns of a spectrum export keep the default width, so a heading or a long frequency can be cut off or shown as hashes until the user drags the column wider. Columns should be wide enough for what their cells show, up to a limit of 60 characters. A and C should never get narrower than they are today, and columns whose contents already fit the default width should stay as they are.

`Complete` is the point where the exporter deals with column widths. Once the workbook has not failed, it calls `m_book.ColumnWidth(0, 12)` and `m_book.ColumnWidth(2, 22)` and returns true. These are two constants for two columns, and nothing there looks at the cells. A waveform sheet has labels and values, so the constants suit it. A spectrum sheet also carries a frequency and a unit per row, and those columns get whatever width a spreadsheet program uses by default, which is about 8.43 characters.

The effect is easiest to see with one cell. Take a `SheetCell` with `col` 4 and the text `Frequency`, which is nine characters long. Today no width is set for that column, so the text does not quite fit. A number in the same column, such as 1234.5678 with `decimals` 4, is also nine characters long, and spreadsheet programs usually show hashes when a number with fixed decimals does not fit. With the new rule both cells ask for nine characters plus one of margin, so column D gets a width of 10.

The smallest fix would be a third constant for column D. I prefer to derive the widths from the cells, because the length of a frequency depends on its value and on the decimals it carries, and the texts in column C come from the record. The cells are all held in `m_cells`, and each one knows its column, its text or number, and its shown decimals, so the information is already at hand. I put the calculation in a free function, `ColumnWidths`, which takes the cells and returns a width per column. `Complete` then only applies the result.

I considered collecting the longest length while the cells are written, but that would add state to the exporter and mix layout into the writing loop. One extra pass over the list is cheap: a record has at most 300 values plus a few heading rows. It also makes the result independent of how the writing is sliced, so an export stepped in small batches and one run in one go get the same widths.

The present widths stay as lower bounds. The map starts with 12 for column 1 and 22 for column 3, and a width is only ever raised. The margin is one character on purpose: the label `Sample Rate` is eleven characters, so it asks for exactly 12 and column A does not move. A larger margin would widen A in every export for no benefit. Starting the map with these two entries also means that an empty cell list still sets both widths, as it does now.

For other columns I skip any cell whose wanted width is not above the default. A unit such as `KHz` asks for 4, so its column gets no entry and no `ColumnWidth` call, instead of being squeezed to fit three letters. At the other end I cap the width at 60. A single-precision value written with four decimals needs at most 45 characters including a sign, so the cap does not cut off any sample, while an unexpectedly long text cannot push the rest of the sheet off the screen.

Numbers have to be measured as they are shown, not as they are stored. With `decimals` at zero or above I format with that many decimals, and with -1 I use a general format. `CWorkbook` turns values that are not finite into empty cells, so `ShownLength` counts them as zero and the text `nan` or `inf` never influences a width. The columns of a `SheetCell` count from 1 and those of the workbook from 0, so the subtraction happens where the widths are applied.

A test should export a spectrum and check that column D is wider than the default while A and C are still 12 and 22 for ordinary contents. It should also pin that a column holding only short units gets no width, that a very long text stops at 60, and that a non-finite number widens nothing. The error path in `Complete` stays first, so a failed workbook still returns through `Close` before any width is set.

@@ -3,6 +3,7 @@
  * workbook. ExportCells builds cells with rows counted from 1, labels in column 1 and values in
  * column 3. CSheetExport holds those cells and, through the IExporter steps, writes them to a
  * CWorkbook a batch at a time, converting them to the workbook's 0-based rows and columns.
+ * Once all cells are in, it widens the columns to what their cells show.
  * WriteWorkbook opens such an exporter and runs it to the end.
  */
 #include "scope/OscExport.h"
@@ -10,7 +11,9 @@
 #include "platform/Workbook.h"
 #include "scope/OscGraphModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace osc {
 
@@ -109,6 +112,39 @@
 
 namespace {
 
+// Column widths, in characters.
+constexpr double kDefaultWidth = 8.43; // what a column has when none is set
+constexpr double kWidestColumn = 60; // no cell widens its column beyond this
+constexpr int kWidthMargin = 1; // kept free beside the longest cell
+
+// How many characters a cell shows: its text, or its number with the decimals it is shown with.
+// Values that are not a number or infinite show as an empty cell.
+qsizetype ShownLength(const SheetCell& c)
+{
+    if (!c.isNumber)
+        return c.text.size();
+    if (!std::isfinite(c.number))
+        return 0;
+    if (c.decimals < 0)
+        return QString::number(c.number, 'g', 10).size();
+    return QString::number(c.number, 'f', c.decimals).size();
+}
+
+// The widths to set, by column counted from 1. The label column and the value column have at
+// least 12 and 22; any other column is listed only when its cells need more than the default.
+std::map<int, double> ColumnWidths(const QVector<SheetCell>& cells)
+{
+    std::map<int, double> widths { { 1, 12.0 }, { 3, 22.0 } };
+    for (const SheetCell& c : cells) {
+        const double wanted = std::min(double(ShownLength(c) + kWidthMargin), kWidestColumn);
+        if (wanted <= kDefaultWidth)
+            continue;
+        double& width = widths[c.col]; // 0 for a column not listed yet
+        width = std::max(width, wanted);
+    }
+    return widths;
+}
+
 class CSheetExport : public IExporter {
 public:
     explicit CSheetExport(QVector<SheetCell> cells)
@@ -141,9 +177,10 @@
     {
         if (m_book.Failed())
             return m_book.Close(message); // says why and drops the workbook
-        // Widens the label column A and the value column C once all cells are in.
-        m_book.ColumnWidth(0, 12);
-        m_book.ColumnWidth(2, 22);
+        // Widens the columns to their contents once all cells are in; the workbook counts
+        // columns from 0.
+        for (const auto& [col, width] : ColumnWidths(m_cells))
+            m_book.ColumnWidth(col - 1, width);
         return true;
     }
     bool Commit(QString* message, const std::atomic<bool>* stop) override { return m_book.Close(message, stop); }
